The catalogue tests compare each entry with the fresh window, but two entries that point at the same control can still pass when their ranges and starts are alike. No test covers writing every entry over its whole range either. Please have the tests catch shared controls, values that do not read back, and value boxes that do not follow their slider, because loads and preset files rely on this.

The file comment sums up what is checked today: each entry finds itself by name and matches the fresh form's start value, slider range, value-box text, button states and list size, and setValue writes a control together with its value box. None of that says that two entries refer to different controls, or that every value an entry allows can be written and read back. Both matter, because the controls are the store: the load and the preset file both go through the catalogue to reach them.

The sharing gap is real because Form1 has many look-alike controls. HcSlide1(0) and HcSlide1(4) are both built as a slider from 0 to 100 starting at 0, and their boxes both start as "0%". If the entry named HcSlide1(4) referred to member 0 by a slip of the index, its start value, range and box text would all still agree with the fresh window. With the new check, the address of that slider is already in the set when the second entry offers it, so insert returns false and the test fails with the entry's name in the trace.

I compare addresses and do not write one entry and then look for changes in the others. A write only reveals sharing if the value differs from what the other entry already holds, and some sliders start at their upper end while others start at their lower end. Addresses do not depend on values at all. Every control kind that a parameter can refer to derives from Control, so one set of const Control pointers can hold sliders, text boxes, buttons, lists and check boxes, and one generic lambda handles all five references and skips the empty ones. Two entries whose references are swapped with each other would still pass, since each control is then used once; this check is about sharing only.

For the range I walk from p.min to p.max for every entry, call setValue and expect valueOf to return the same number. An entry from 0 to 100 therefore gets 101 writes. A button entry whose states held the same caption twice would probably read back the earlier state number for the later one, and would fail here. For a slider with a value box, the expected text is what display gives for that position. The catalogue header says that a display may return nothing and that the box then keeps its text, so I read the text before each write and use it as the fallback. The display pointer is asserted first, since the test calls through it.

The music key has a text box but no slider, so for it I check only that the number reads back; how its text is written is not something this test needs to fix. The walk stays inside the range because setValue takes its value as given and leaves the limits to the caller. All the writes go to the form of the fixture, which each test builds anew, so nothing has to be restored afterwards. The file comment needs to mention the two new checks so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * entry must find itself by name and match the fresh form's start value, slider range, value-box
  * text, button states and list size. Further tests pin down single captions, visibility and volume
  * limits of the fresh window, and check that setValue writes a control together with its value
- * box. The last tests check that the catalogue, the EQ groups and the frame tables cover one
- * shared set of codes, and that no two values share a payload byte or a preset line.
+ * box, over the whole range of every entry, and that no two entries share a control. The last
+ * tests check that the catalogue, the EQ groups and the frame tables cover one shared set of
+ * codes, and that no two values share a payload byte or a preset line.
  */
 #include "LinkFixture.h"
 
@@ -153,6 +154,43 @@
     EXPECT_EQ(valueOf(form, *findParameter("Command13")), 1);
 }
 
+TEST_F(CatalogueTest, EveryParameterTakesEachValueOfItsRange)
+{
+    for (const Parameter& p : parameters()) {
+        SCOPED_TRACE(std::string(p.control));
+        for (int value = p.min; value <= p.max; ++value) {
+            // A position without a display must leave the box with the text it had.
+            const std::string before = p.text ? p.text(form).text() : std::string();
+            setValue(form, p, value);
+            EXPECT_EQ(valueOf(form, p), value);
+            if (p.slider && p.text) {
+                ASSERT_NE(p.display, nullptr);
+                EXPECT_EQ(p.text(form).text(), p.display(value).value_or(before)) << "value " << value;
+            }
+        }
+    }
+}
+
+// Many controls have the same range and start, so a reference to the wrong one can still match the
+// fresh window. Comparing addresses finds two entries that refer to one control.
+TEST_F(CatalogueTest, NoTwoParametersShareAControl)
+{
+    std::set<const Control*> controls;
+    const auto claim = [&](const auto& control) {
+        if (control) {
+            EXPECT_TRUE(controls.insert(&control(form)).second) << "control used twice";
+        }
+    };
+    for (const Parameter& p : parameters()) {
+        SCOPED_TRACE(std::string(p.control));
+        claim(p.slider);
+        claim(p.text);
+        claim(p.button);
+        claim(p.list);
+        claim(p.check);
+    }
+}
+
 // The catalogue, the EQ groups and the frame tables describe the same set of codes.
 TEST_F(CatalogueTest, EveryParameterCodeHasItsFrameAndEveryFrameItsParameter)
 {
